The destination-folder row can only be filled through its folder button, which opens a chooser. People often have the target folder open in a file manager already and then have to find it a second time. Dropping a folder anywhere on the row should set it exactly as if it had been picked in the chooser. If several items are dropped, the first local folder among them counts. If none of them is a local folder, or the folder's name is not valid UTF-8, a message box under the row's title should say it is invalid, and the row should stay as it is. Choosing and clearing with the buttons must keep working as they do now.

In dstFileSelectorLine, a folder reaches the callback by one route only. The choose action runs runFileChooser with FILE_CHOOSER_ACTION_SELECT_FOLDER, and its lambda calls show(callback(folder)). The clear action sends an empty string along the same path. Neither action makes the row a drop destination, so a folder dragged from a file manager finds no target there and the drop does nothing.

What a drop should do is already fixed by the existing actions. The callback decides, and the row shows whatever it answers. The main screen, for example, builds this row for LangSet::TSavePoint with a callback that hands the path to storeOutputFolder. A dropped folder must therefore go through the callback too, because setting the label directly would show a folder the program never stored. I put show(callback(folder)) into one local lambda, apply, and use it for the chooser, the clear button and the drop. That keeps the three routes from drifting apart.

The chooser also checks its result before passing it on. A name that is not valid UTF-8 is refused with messageBox(title, LangSet::TInvalidFile(name)), because it would reach files and messages garbled. A dropped URI can decode to exactly such bytes, so the drop needs the same check. Copying the test would create two rules that could diverge, so I move it into a helper, passOnName, which runFileChooser calls as well. The empty-name return stays in runFileChooser, since it concerns an accepted selection without a local path. The chooser's message keeps the dialog title it receives, while the drop passes the row's title.

A drop delivers URIs, not paths. Glib::filename_from_uri decodes the percent escapes and throws Glib::ConvertError for anything that is not a file URI, such as an http address. I treat that error as "no local path" instead of letting it reach the boundary. For the user it is simply the wrong kind of item, and an answer naming that item helps more than a conversion message from the library.

The chooser cannot return a plain file in folder mode, but a drop can easily bring one. I therefore test each decoded path with Glib::file_test and FILE_TEST_IS_DIR and use the first one that passes. I considered taking the parent folder of a dropped file. It would be convenient, but it is a guess, and results could end up beside the input without the user noticing. Refusing a file is clearer.

File managers also let people drag several items at once. Refusing every such drop would be strict, and it would need a text of its own, which the message table does not obviously offer. Taking the first folder is simple to describe and gives a useful result when a folder is dragged together with some files. When no item qualifies, the message names the first one, using its decoded path if it has one and the raw URI otherwise. An empty URI list does nothing.

Take a drop of file:///data/Ergebnis%201, where that folder exists. At present the row registers no drop target, so the callback is not called and the icon and label stay as they are. With the change, the URI decodes to "/data/Ergebnis 1", the directory test passes, the UTF-8 check passes, and callback("/data/Ergebnis 1") runs. If the callback answers with that path, show displays it with the selected icon. If it answers none, the row goes to its reset state, just as after a choice in the chooser.

Now take a drop of file:///data/werte.xls, a regular file. At present nothing happens here either. With the change, the directory test fails, no other item is left, and a message box under the row's title reports LangSet::TInvalidFile("/data/werte.xls"). The callback is not called, so the row keeps what it showed before.

On the toolkit side, the row itself becomes the destination, so a drop on the caption, the path text or a button counts. DEST_DEFAULT_ALL lets GTK highlight the row, fetch the data and finish the drop, which means the handler needs no drag bookkeeping. The cost is that GTK finishes the drop only after the handler returns, so the source application may wait while a message box is open. I accept that, because deferring the work to an idle callback would raise the question of whether the row still exists by then.

The handler is connected through withBoundary with the row's title, like the other signal connections. A failure raised by the callback therefore ends in a message box instead of crossing the toolkit's C code. Ownership also stays simple. The drop handler belongs to the row and holds copies of apply, and through it references to the icon and label. Neither of those refers back to the handler, so there is no cycle.

Two comments need care because they would become inaccurate. The one on the clear action justifies the empty string by saying that the chooser never passes one on. That must now hold for drops as well, and it does, because an item without a local path is skipped. The comment before the final std::move(show) speaks only of the button actions, but the drop handler now holds a copy too. The signature of dstFileSelectorLine stays the same, so existing callers still compile.

A test should emit the row's drag-data-received signal with prepared selection data. It should check that a temporary folder reaches the callback once with its decoded path, including a name with a space, and that a file followed by a folder yields the folder. It should also check that a lone file, an http URI and a folder name with invalid UTF-8 bytes each bring up a message box and leave the callback uncalled. The chooser's own rejection of invalid names deserves a check as well, since that test now sits in the shared helper.

@@ -1,20 +1,25 @@
 /*
  * Builds managed gtkmm widgets and connects their signals to callbacks supplied by the caller. The
  * choosers for opening, saving and picking a folder share one modal routine, which passes on an
- * accepted name after checking it. In the destination row a chosen folder goes from that routine
- * to the callback, and the callback's answer goes to the show operation, which updates the icon
- * and the path label.
+ * accepted name after checking it. In the destination row a folder, chosen in that routine or
+ * dropped on the row, goes to the callback, and the callback's answer goes to the show operation,
+ * which updates the icon and the path label.
  */
 #include "Interface/Base.h"
 
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <gtk/gtk.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/stock.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Interface/Boundary.h"
 #include "Interface/MessageBox.h"
@@ -32,6 +37,22 @@
 }
 
 // ---- the file chooser -----------------------------------------------------------
+
+namespace {
+
+// Hands a name from the chooser or from a drop to the callback, unless it is not valid UTF-8: then
+// a message box with the title says so.
+void passOnName(const LangSet& title, const std::string& name,
+                const std::function<void(const std::string&)>& callback) {
+    if (!isUtf8(name)) {
+        // Passed on, such a name would reach files and messages garbled.
+        messageBox(title, LangSet::TInvalidFile(name));
+        return;
+    }
+    callback(name);
+}
+
+}  // namespace
 
 void runFileChooser(const LangSet& title, Gtk::FileChooserAction action, const LangSet& accept,
                     const std::function<void(const std::string&)>& callback) {
@@ -51,12 +72,7 @@
     // An accepted selection can still lack a local path, for instance a remote location;
     // get_filename() then returns an empty string.
     if (name.empty()) return;
-    if (!isUtf8(name)) {
-        // Passed on, such a name would reach files and messages garbled.
-        messageBox(title, LangSet::TInvalidFile(name));
-        return;
-    }
-    callback(name);
+    passOnName(title, name, callback);
 }
 
 void chooseFile(const std::string& text, const std::function<void(const std::string&)>& callback) {
@@ -100,6 +116,45 @@
 
 namespace {
 
+// The on-disk path a dropped URI stands for; empty when it names nothing local.
+std::string localPath(const Glib::ustring& uri) {
+    try {
+        return Glib::filename_from_uri(uri);
+    } catch (const Glib::ConvertError&) {
+        return std::string();
+    }
+}
+
+// The first of the dropped items that is a local folder, none when there is no such item.
+std::optional<std::string> firstFolder(const std::vector<Glib::ustring>& uris) {
+    for (const Glib::ustring& uri : uris) {
+        const std::string path = localPath(uri);
+        if (!path.empty() && Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) return path;
+    }
+    return std::nullopt;
+}
+
+// Makes the widget a place to drop a folder on; the callback receives its path.
+void acceptFolderDrop(Gtk::Widget& target, const LangSet& title, std::function<void(const std::string&)> callback) {
+    // With all defaults on, GTK highlights the widget, fetches the data and finishes the drop
+    // itself once the handler has returned.
+    target.drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    target.drag_dest_add_uri_targets();
+    auto receive = [title, callback = std::move(callback)](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                                           const Gtk::SelectionData& data, guint, guint) {
+        const std::vector<Glib::ustring> uris = data.get_uris();
+        if (uris.empty()) return;
+        if (const auto folder = firstFolder(uris)) {
+            passOnName(title, *folder, callback);
+            return;
+        }
+        // A file or a remote place is refused by name; its parent folder would only be a guess.
+        const std::string path = localPath(uris.front());
+        messageBox(title, LangSet::TInvalidFile(path.empty() ? uris.front().raw() : path));
+    };
+    target.signal_drag_data_received().connect(withBoundary(title, std::move(receive)), false);
+}
+
 // A reference of our own to a toolkit object, so that a show operation kept
 // after its row is gone still finds live (if no longer shown) widgets.
 std::shared_ptr<GObject> hold(Gtk::Widget& w) {
@@ -135,19 +190,21 @@
     auto* pathLabel = Gtk::manage(new Gtk::Label(uiText(initialText)));
 
     ShowSelectedFile show = showSelectedFile(*image, *pathLabel, initialText);
+    // Shared by both buttons and the drop, so the row always shows what the callback answers.
+    auto apply = [callback = std::move(callback), show](const std::string& folder) { show(callback(folder)); };
     // A failure of the callback is reported under the row's title.
-    auto choose = [title, callback, show] {
+    auto choose = [title, apply] {
         // newButton wraps the action again under the button's own caption. This guard sits inside
         // that one, so it meets a failure first and the row's title is used.
         guardHandler(title, [&] {
             runFileChooser(LangSet::TDialogTitleSaveResult, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, LangSet::TSave,
-                           [&](const std::string& folder) { show(callback(folder)); });
+                           apply);
         });
     };
-    // The empty string is unambiguous as the clear request, since the chooser never passes one on.
-    // The row resets only if the callback answers none; a returned path would be displayed
-    // instead.
-    auto clear = [title, callback, show] { guardHandler(title, [&] { show(callback(std::string())); }); };
+    // The empty string is unambiguous as the clear request, since neither the chooser nor a drop
+    // passes one on. The row resets only if the callback answers none; a returned path would be
+    // displayed instead.
+    auto clear = [title, apply] { guardHandler(title, [&] { apply(std::string()); }); };
     auto* chooseButton = newButton(LangSet::TSelectFolder, choose);
     chooseButton->set_size_request(200, -1);
     auto* clearButton = newButton(LangSet::TUnsetValue, clear);
@@ -157,7 +214,10 @@
     row->pack_start(*pathLabel, true, true, 5);
     row->pack_start(*chooseButton, false, false, 5);
     row->pack_start(*clearButton, false, false, 5);
-    // Both button actions already hold their own copies of show, so it can be moved out here.
+    // The whole row takes the drop, its labels and buttons included.
+    acceptFolderDrop(*row, title, apply);
+    // The button actions and the drop handler already hold their own copies of show, so it can be
+    // moved out here.
     return {row, std::move(show)};
 }
 
